On the wizard's settings page, the potential revenue figure and chart keep using an old recipient total. Once a valid revenue per recipient is entered, they should follow each recount. Emptying that box should also empty the chart, which today keeps the last line. If a recount fails, the SMS cost and the revenue should match the zeroed counts. Otherwise users plan campaigns on wrong figures.

The potential revenue depends on two inputs: the text in EditRpR and send_total. showRevenue reads both, but countRecipients, which changes send_total, ends by refreshing only LabelSMSCost. Unless the caller of countRecipients happens to run showRevenue afterwards, LabelRevenue and TMSFMXChartPotential keep the product of the earlier total. The guarded call to showRevenue in newcampaign.cpp probably answers typing in the box, which does not help when only the recipients change.

Suppose EditRpR holds "12.50" and send_total is 65, so the chart plots 812.5. If a recount brings the total to 40, the present code writes "40" to LabelTotalCount but still plots 812.5. With the refresh inside countRecipients, the chart gets 40 recipients and 500. If the user then empties the box, the present showRevenue updates the label and returns early, so the old line stays under an empty input. Calling clear() on the chart in that branch removes it, and RevenueChart already declares that function for this purpose.

I could call showRevenue from every handler that triggers a count, but then each new handler would have to remember it. countRecipients is where send_total changes, so the refresh belongs there. The cost has the same dependency on the counts, so one local lambda can update both. I run it right after the labels are zeroed and again once the new counts are in. The first run matters because query.open() can throw a DatabaseError: today that leaves the count labels at zero beside a cost from the previous count. With the early refresh, a failed query leaves a zero cost and, for a valid input, a zero revenue. When no recipients are chosen, the first run is the only one needed.

The recount must not introduce a new failure of its own. A half-typed value may not convert to a number, and an exception from the lambda would stop the count before the query runs. I therefore check hasAcceptableInput() before calling showRevenue. An empty box does not pass that check either, which is fine: its chart is cleared when the text is removed, and a new total has nothing to multiply. A zero total with a valid value goes through the same chart call that showRevenue already makes today when a value is entered before any recipients are counted, so I add no special case for it.

A test should enter "12.50", change the recipients so that the total moves from 65 to 40, and check that the chart's last point is 500 without touching the box again. It should also reset the recipients and expect a revenue of zero, then empty the box and expect line() to have no points. A failing count query should leave the SMS cost at "0" along with the count labels. Finally, a recount with an empty box should leave the text of LabelRevenue as it was.

@@ -364,6 +364,18 @@
     send_total = 0;
     for (QLabel* label : {LabelSMSCount, LabelEmailCount, LabelLetterCount, LabelNoneCount, LabelTotalCount})
         label->setText(kZero);
+    // The cost and the potential revenue are worked out from the counts, so they are shown again
+    // each time the counts change.
+    const auto showDerivedFigures = [this] {
+        // The cost comes from the SMS label text. "40" gives "4" and "0" gives "0".
+        LabelSMSCost->setText(smsCostText(LabelSMSCount->text()));
+        // An empty or half-typed box holds no value to multiply by the new total.
+        if (EditRpR->hasAcceptableInput())
+            showRevenue();
+    };
+    // Shown for the zero counts first: if the query below fails, no figure of an earlier count
+    // stays beside them.
+    showDerivedFigures();
     if (recipientsChosen()) {
         const QString list = selectedId(ComboBoxMailingList, mailingLists);
         const QString statement = ComboBoxMailingList->currentIndex() >= 0
@@ -385,10 +397,8 @@
         LabelNoneCount->setText(counts.noneText());
         send_total = counts.total();
         LabelTotalCount->setText(QString::number(send_total));
-    }
-    // The cost comes from the SMS label text, so it is worked out even when nothing was counted.
-    // "40" gives "4" and "0" gives "0".
-    LabelSMSCost->setText(smsCostText(LabelSMSCount->text()));
+        showDerivedFigures();
+    }
 }
 
 // Choosing a list unticks All Active Patients, so only one recipient source is selected at a time.
@@ -406,14 +416,16 @@
     updateNextButton();
 }
 
-// The label always follows the box. The chart is only redrawn when the box holds text, so emptying
-// it leaves the last chart in place. The value is revenue per recipient times the total; "12.50"
-// with 65 recipients plots 812.5.
+// The label and the chart show the box's value for the current total; countRecipients calls this
+// again when the total changes. Emptying the box clears the chart. The value is revenue per
+// recipient times the total; "12.50" with 65 recipients plots 812.5.
 void NewCampaignWizard::showRevenue() {
     const QString text = EditRpR->text();
     LabelRevenue->setText(revenueText(text, send_total));
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        TMSFMXChartPotential->clear();
         return;
+    }
     TMSFMXChartPotential->showRevenue(send_total, revenueValue(text) * send_total);
 }
 
